A message written in code can be given an HTML text through HtmlBody, but saving or sending it writes only the lines of Body. The HTML is dropped without any error, and a message with only an HTML text goes out empty. Such a message should go out as multipart/alternative, with the plain text first when there is one and the HTML after it, each with its own charset and a transfer encoding mail servers accept. The message's own Content-Type and Content-Transfer-Encoding must then fit that form, whatever the caller had set, and return to plain text once the HTML is cleared. Messages without HTML keep their present output.

SaveToHandle has three ways to write a body. If a file is open and there is a root part, it copies the bytes of the loaded file. Otherwise it writes body_, either as quoted-printable when BodyNeedsEncoding says so, or line by line as it stands. None of these branches reads htmlBody_, so an HTML text that a caller puts into HtmlBody has no effect on the saved message, and the save still reports success.

BuildHeader has the same gap. For a message with no body structure and no open file it looks only at body_: it declares text/plain with a charset when there are 8-bit bytes, and quoted-printable when BodyNeedsEncoding is true. So the header and the body agree with each other today, but both describe a message without its HTML. Both have to change together, because a multipart header over a plain body would be worse than the present loss.

Take a message whose Body is the single line "Total: 5 EUR" and whose HtmlBody is the single line "<p>Total: 5 €</p>" in UTF-8. Under the present lines the body is pure ASCII, so BuildHeader sets neither a content type nor an encoding, and SaveToHandle writes "Total: 5 EUR" and a line end. The euro sign and the markup are nowhere in the output. If Body is empty and only HtmlBody is filled, the output is a header, an empty line and nothing more.

With the new lines the first message gets the type multipart/alternative with the boundary "----=_AlternativePart". The first part is text/plain with charset us-ascii and encoding 7bit, and holds "Total: 5 EUR". The second is text/html with charset utf-8 and quoted-printable, and holds "<p>Total: 5 =E2=82=AC</p>". The closing delimiter follows. The plain part comes first because readers of multipart/alternative prefer the last form they can show.

The boundary must not begin a line inside a part. I could search for a free boundary, but BuildHeader and SaveToHandle would then have to arrive at the same one independently, and I want no new state in the class for that. A fixed boundary containing "=_" avoids this, since quoted-printable text has "=" only before two hex digits or a line end. A part sent as 7bit could still contain such a line, so a part with a line that begins with the delimiter is encoded too. Its "=" becomes "=3D" and the collision is gone.

Encoding both parts in every case would also be safe and slightly shorter. I prefer to leave plain ASCII parts readable, because that is how a plain body is already treated: it is encoded only when it has 8-bit bytes, control characters other than a tab, or a line over 998 bytes. The same rule should decide for each part, so I take the loop out of BodyNeedsEncoding into a helper that works on any list of lines. BodyNeedsEncoding keeps its meaning and still answers for body_ alone.

That rule also covers HTML handed over as one long string with line breaks inside it. A line feed or carriage return is a control character below 0x20, so such a part is encoded rather than passed through. This matters for the delimiter check as well, because that check looks only at the start of each list entry. A delimiter hidden behind an embedded line break is therefore encoded by the first condition.

The charset decision moves into a helper for the same reason. Today BuildHeader computes eightBit and utf8 over body_ and picks utf-8 or iso-8859-1. Each part needs that answer for its own lines, because an ASCII text can stand beside a UTF-8 HTML text. The helper returns us-ascii when there is no 8-bit byte, and the plain branch sets Content-Type only for another answer, so an ASCII body without HTML still leaves the content type alone.

A message with only HTML raises a choice. Declaring it directly as text/html looks simpler, but BuildHeader then cannot later tell its own text/html from one the caller set for markup placed in Body. I keep the multipart form and leave out the plain part when Body has no lines. A multipart with a single part is valid, and the header value stays recognisable as the one written here.

Recognising it matters because header_ persists between calls. Header() and HeaderText() both build the fields, so a caller may read the header, clear the HTML and then save. Without care, the multipart type would remain over a plain body. In the plain branch I therefore remove the content type when it equals exactly the alternative value. Any other content type set by the caller stays where it is as long as Body has no 8-bit bytes.

The reverse order needs attention too. If the plain body was built with 8-bit text first, header_ already carries quoted-printable as its transfer encoding, and a multipart must not be declared that way. The alternative branch deletes that field and overwrites Content-Type. A caller's own values for these two fields are replaced whenever HtmlBody has lines, which is unavoidable if the header is to match the body.

Loaded messages must not be affected, since a load can probably fill htmlBody_ with the decoded HTML part. BuildHeader therefore takes the new branch only when the body structure is empty and no file is open, the same condition the plain branch already uses. SaveToHandle tests the equivalent: no root part and no file handle. A loaded message whose file has since been closed keeps its part records, so it still writes the lines of Body as before.

In SaveToHandle the two body_ branches become one, because a single helper joins the lines and encodes them on request. The bytes are the same as before; only the number of writeAll calls changes. The text is held in memory once more while it is written, which is acceptable because body_ is already in memory and the encoded branch already did this. The SMTP clients send through SaveToHandle, so they get the new form without any change of their own.

A test should save a message with both texts and check the type, the order of the parts and their encodings, then load it back and compare Body and HtmlBody. Further cases are HTML only, an HTML line that begins with the delimiter, and Latin-1 bytes in one part. A last case should call Header() with HTML set, clear the HTML and save, expecting no multipart type. It is also worth running the opposite sequence from an 8-bit plain body, expecting no top-level transfer encoding.

@@ -12,6 +12,45 @@
 #include "platform/files/files.h"
 
 namespace {
+
+// The boundary between the parts of a message written in code with an HTML text. Its "=_"
+// never comes up in quoted-printable text, where "=" stands only before two hex digits or a
+// line end; a part that goes as it is must not hold it (HoldsDelimiter).
+constexpr char kBoundary[] = "----=_AlternativePart";
+
+// The "Content-Type" of such a message.
+std::string AlternativeType() {
+  return std::string("multipart/alternative; boundary=\"") + kBoundary + "\"";
+}
+
+// The lines are not plain 7-bit text of lines short enough for SMTP.
+bool LinesNeedEncoding(const TStrings& lines) {
+  for (const std::string& line : lines) {
+    if (line.size() > 998) return true;
+    for (unsigned char c : line)
+      if (c >= 0x80 || (c < 0x20 && c != '\t')) return true;
+  }
+  return false;
+}
+
+// The charset to declare for the lines: UTF-8 or, when they are none, Latin-1; "us-ascii"
+// without any 8-bit byte.
+std::string CharsetOf(const TStrings& lines) {
+  bool eightBit = false, utf8 = true;
+  for (const std::string& line : lines) {
+    for (unsigned char c : line) eightBit |= c >= 0x80;
+    utf8 &= IsUtf8Text(line);
+  }
+  if (!eightBit) return "us-ascii";
+  return utf8 ? "utf-8" : "iso-8859-1";
+}
+
+// Every line ended by CR LF, the whole as quoted-printable when encode is set.
+std::string LinesText(const TStrings& lines, bool encode) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return encode ? EncodeQuotedPrintable(text) : text;
+}
 
 // A header line as it may go into a file: every line break inside it continues the field
 // on an indented line (a value can never start a field of its own or end the header), empty
@@ -40,6 +79,35 @@
   return out;
 }
 
+// A line that a reader would take for the end of the part.
+bool HoldsDelimiter(const TStrings& lines) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  for (const std::string& line : lines)
+    if (line.compare(0, delimiter.size(), delimiter) == 0) return true;
+  return false;
+}
+
+// One part of a multipart/alternative body: its delimiter, its header and its text, encoded
+// where a server might not take it or a line of it would end the part.
+std::string AlternativePart(const std::string& type, const TStrings& lines) {
+  const bool encode = LinesNeedEncoding(lines) || HoldsDelimiter(lines);
+  std::string part = std::string("--") + kBoundary + "\r\n";
+  part += "Content-Type: " + type + "; charset=" + CharsetOf(lines) + "\r\n";
+  part += "Content-Transfer-Encoding: ";
+  part += encode ? "quoted-printable" : "7bit";
+  part += "\r\n\r\n";
+  return part + LinesText(lines, encode);
+}
+
+// The body under AlternativeType: the plain text, when there is one, then the HTML text
+// (readers show the last form they know).
+std::string AlternativeBody(const TStrings& text, const TStrings& html) {
+  std::string body;
+  if (!text.empty()) body += AlternativePart("text/plain", text);
+  body += AlternativePart("text/html", html);
+  return body + "--" + kBoundary + "--\r\n";
+}
+
 }  // namespace
 
 TARfc822Message::TARfc822Message() : recipients_(this), routeList_(this), bodyStructure_(this) {
@@ -99,13 +167,7 @@
 }
 
 bool TARfc822Message::BodyNeedsEncoding() const {
-  if (bodyStructure_.Count() != 0 || fileHandle_ >= 0) return false;
-  for (const std::string& line : body_) {
-    if (line.size() > 998) return true;
-    for (unsigned char c : line)
-      if (c >= 0x80 || (c < 0x20 && c != '\t')) return true;
-  }
-  return false;
+  return bodyStructure_.Count() == 0 && fileHandle_ < 0 && LinesNeedEncoding(body_);
 }
 
 void TARfc822Message::BuildHeader() {
@@ -142,20 +204,23 @@
   }
 
   auto isMultipart = [](const std::string& s) { return s.compare(0, 10, "multipart/") == 0; };
-  if (bodyStructure_.Count() == 0 && fileHandle_ < 0) {
+  const bool writtenInCode = bodyStructure_.Count() == 0 && fileHandle_ < 0;
+  if (writtenInCode && !htmlBody_.empty()) {
+    // An HTML text written in code goes out beside the plain one. Charset and transfer
+    // encoding stand in the parts; one left here from a plain body would be wrong.
+    header_.SetValuesByName("Content-Type", AlternativeType());
+    header_.DeleteField("Content-Transfer-Encoding");
+  } else if (writtenInCode) {
+    // The type written for an HTML text does not outlast that text.
+    if (header_.ValuesByName("Content-Type") == AlternativeType())
+      header_.DeleteField("Content-Type");
     // A body written in code is the system's text: UTF-8 (or, when it is none, Latin-1)
     // declared as such, so that readers do not take its 8-bit bytes for ASCII.
     // It goes as quoted-printable when it has 8-bit bytes or a line too long for SMTP, so
     // that every server takes it.
-    bool eightBit = false, utf8 = true;
-    for (const std::string& line : body_) {
-      for (unsigned char c : line) eightBit |= c >= 0x80;
-      utf8 &= IsUtf8Text(line);
-    }
-    if (eightBit) {
-      const std::string charset = utf8 ? "utf-8" : "iso-8859-1";
+    const std::string charset = CharsetOf(body_);
+    if (charset != "us-ascii")
       header_.SetValuesByName("Content-Type", "text/plain; charset=" + charset);
-    }
     if (BodyNeedsEncoding())
       header_.SetValuesByName("Content-Transfer-Encoding", "quoted-printable");
   } else if (bodyStructure_.Count() == 1) {
@@ -259,16 +324,12 @@
     char buffer[4096];
     for (int n; ok && (n = ReadFileBlock(fileHandle_, buffer, sizeof buffer, scrambled_)) != 0;)
       ok = n > 0 && platform::writeAll(Handle, buffer, static_cast<size_t>(n));
-  } else if (ok && BodyNeedsEncoding()) {
-    std::string text;
-    for (const std::string& line : body_) text += line + "\r\n";
-    const std::string encoded = EncodeQuotedPrintable(text);
-    ok = platform::writeAll(Handle, encoded.data(), encoded.size());
   } else if (ok) {
-    for (const std::string& line : body_) {
-      const std::string l = line + "\r\n";
-      if (!(ok = platform::writeAll(Handle, l.data(), l.size()))) break;
-    }
+    // The parts are written exactly when BuildHeader has declared them.
+    const bool alternative = !root && fileHandle_ < 0 && !htmlBody_.empty();
+    const std::string body = alternative ? AlternativeBody(body_, htmlBody_)
+                                         : LinesText(body_, BodyNeedsEncoding());
+    ok = platform::writeAll(Handle, body.data(), body.size());
   }
   return ok;
 }
